The command-line option tests never carry a setting past the run that stored it. Each test that writes the profile does so once, into a profile with no earlier settings from the command line, although these settings exist to last from one run to the next. Please cover successive runs over the same profile. Flags and the connection should survive a run that does not mention them. A later port, line speed or endian option should replace the stored value. An unknown speed or a missing driver should leave the stored values alone, and two sessions should keep separate settings.

The header for the options describes certain settings as persisting from one run to the next by being written into the profile. The fixture has what is needed to check that, namely a `RukOptions`, a `Profile` and the prefixed `SectionNames`, but its tests stop after one write. They show that a value arrives in the profile. They do not show that it is still there after the program has been started again with other words.

That gap matters because of how such a write can go wrong. If `WritePersistingOptions` stored every flag unconditionally, a run with `-nologo` would still give 1 for "Disable Splash Screen", and a check after one write would pass. The next run without the word would then store 0 and the setting would be lost. A second write into the same profile can tell the two behaviours apart.

Calling `Parse` twice is not enough to model this. The fixture comment says that `o` lives as long as the test, so a second `Parse` starts from what the first one left. With `-nologo` followed by a plain image name, `no_logo` would still be true at the second write, and the value would be stored again instead of merely surviving. The test would pass for the wrong reason.

So I want one fixture helper, `NextRun`, that stands for a whole start of the program. It assigns a fresh `RukOptions` to `o`, parses the line, and writes the result into the shared profile. The profile is the only thing that carries settings across, as it is for two separate processes. I avoid the shorter name `Run`, because the test framework's base class has a member of that name and hiding it would be confusing.

`Parse` itself stays as it is. Other tests may rely on `o` being carried over, and the comment describes that on purpose. Resetting `o` inside `Parse` would change what those tests mean, while a separate helper leaves both styles available. The fixture comment has to mention the difference, or a reader will not know which of the two to pick. The parse inside the helper is an `ASSERT_TRUE`, so nothing is written for a line that fails to parse.

For the flags, the example is a first run with `-nologo -nowarn -noshading -noautocontext -nootherminis -bi` and a second with just `Prog.elf`. After the second run, `o.no_logo` is false and `o.endian` is -1, which the header defines as not given. The profile must still hold 1 for all six values. Checking `o` as well proves that the second run really began empty, so the 1s can only come from the first run.

The endian setting needs its own case because 0 is a real value there. `-li` gives 0 and `-bi` gives 1, while -1 means not given. I store 1 first, then run with `-li` and read the value back with a default of -1. A result of 0 therefore means that 0 was stored, and -1 would mean that the value is absent. A write that took 0 for nothing given would leave the 1 in place, and the check would catch it. A third run with only `-nologo` must keep the 0.

For the connection I start with `-adp -port s=2,p=1 -linespeed 38400`, with the wanted driver second in the list. That stores connection 1, serial port 2, parallel port 1, driver name "1" and baud rate index 2. A following run of `-nologo Prog.elf` has `serial_port` back at its default of 0 and `speed_index` at -1. If those defaults leaked into the profile, the checks for 2, 1 and 2 would fail. This is the likeliest daily use: a connection is configured once and the program is then started with just an image.

Replacing the port is the opposite case. I go from the pair to `e=Board7` and then to `s=3`, so the driver name moves through "1", "2" and "0". The "0" for a serial port alone comes from the header's description of `connection_kind`. In between, the serial port must still be 2, because the existing Ethernet test already shows that an Ethernet port leaves the serial setting unwritten. I make no claim about the stored Ethernet target after the change to serial, since neither the header nor the present checks settle whether it is kept.

For line speeds I loop over `kLineSpeeds` and expect each run to store the index of its speed, from 0 to 4. Each pass replaces the value that the previous pass stored, so the loop also tests replacement. A run with 14400 afterwards must leave 4. The present test for an unknown speed shows that no baud rate appears in a profile that had none, which says little about one that is already stored. I keep the port `s=2,p=1` in every line, so that the speed is the only thing that varies, and `SCOPED_TRACE` names the speed if a pass fails.

The missing driver gets the same treatment. The present test shows that "QEV Connection" and "Serial Port ID" do not appear when the driver is not found. With a stored connection there is more to lose, so I store one first, then replace the driver's entry in the list with `other.so` and ask for `e=Board7`. The warning must appear, the connection must still be 1, the driver name "1" and the serial port 2, and no Ethernet target may be present. Using Ethernet in the failing run makes a half-finished write easy to see. I do not combine it with a flag such as `-nologo`, because the header promises only that the `-adp` settings are dropped, and a check on more than that would rest on a guess.

The last subject is the section prefix. Settings are kept per session, and `WritePersistingOptions` takes sections that are already prefixed. I store `-nologo -bi` for the default session, change `s` to the sections of `MyBoard`, and run with `-session MyBoard -li`. The new session must hold 0 for "Endian" and no splash screen value, while the default session keeps its 1 for both. The test has to exchange `s` itself, since prefixing is the caller's job. It starts from a new `SectionNames`, because calling `Prefix` on names that already carry a prefix would probably stack the two.

I considered reading the values back through `LoadSettings`, which would come closer to a real start. It also involves driver validation and the fallback file for the driver list, so a failure there could have nothing to do with the options. Reading the profile directly, as the present tests do, keeps each failure tied to one stored name.

I place each new test after the single-run test that it extends, so that a reader finds the simple case first and the lasting one next. The existing checks stay untouched, and no include is needed, because `SectionNames`, `kLineSpeeds` and `Profile` come from headers that this test already uses. The expectations rest on the header's contract and on the checks that are already there, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 // and a profile in the test's hands. Parse fills o and shows its questions and warnings through
 // ui; WritePersistingOptions then carries the lasting part of o into the profile, where the tests
 // read it back under the same section names. Since o lives as long as the test, a second Parse
-// starts from what the first one left.
+// starts from what the first one left. NextRun begins with fresh options instead and writes them
+// into the same profile, as a later start of the program does; only the profile links the runs.
 struct OptionsTest : ::testing::Test {
     gui::ScriptedUi ui;
     OptionHooks hooks;
@@ -30,6 +31,11 @@
         s.Prefix("Default");
     }
     bool Parse(const std::string &line) { return ParseOptions(SplitCommandLine(line), ui, hooks, o); }
+    void NextRun(const std::string &line) {
+        o = RukOptions();
+        ASSERT_TRUE(Parse(line));
+        WritePersistingOptions(o, profile, s, ui);
+    }
 };
 
 // The quotes hold a word together but stay part of it; taking them off is left to the parser.
@@ -107,6 +113,20 @@
     EXPECT_EQ(o.session, "New");
 }
 
+// The section names carry the session, so what one session stores neither shows up in another nor
+// is changed from there. Prefixing them is the caller's part, hence the exchange of s.
+TEST_F(OptionsTest, SessionsKeepTheirOwnSettings) {
+    NextRun("-nologo -bi");
+    const SectionNames first = s;
+    s = SectionNames();
+    s.Prefix("MyBoard");
+    NextRun("-session MyBoard -li");
+    EXPECT_EQ(profile.get_int(s.debugger, "Endian", -1), 0);
+    EXPECT_FALSE(profile.find(s.debugger, "Disable Splash Screen"));
+    EXPECT_EQ(profile.get_int(first.debugger, "Endian", -1), 1);
+    EXPECT_EQ(profile.get_int(first.debugger, "Disable Splash Screen", 0), 1);
+}
+
 // A false answer from Parse means that the program should not start, unlike the warnings above,
 // after which it goes on.
 TEST_F(OptionsTest, FailedResetEndsTheRun) {
@@ -145,6 +165,33 @@
     EXPECT_FALSE(profile.find(s.communications, "Serial Port ID"));
 }
 
+// The driver name follows the port of the latest run. The Ethernet run in the middle does not
+// touch the serial port that the first one stored.
+TEST_F(OptionsTest, LaterPortReplacesTheStoredOne) {
+    profile.write_string(s.connections, "Connection0", "farlink.so");
+    NextRun("-adp -port s=2,p=1");
+    EXPECT_EQ(profile.get_string(s.communications, "Driver Name", ""), "1");
+    NextRun("-adp -port e=Board7");
+    EXPECT_EQ(profile.get_string(s.communications, "Driver Name", ""), "2");
+    EXPECT_EQ(profile.get_int(s.communications, "Serial Port ID", -1), 2);
+    NextRun("-adp -port s=3");
+    EXPECT_EQ(profile.get_string(s.communications, "Driver Name", ""), "0");
+    EXPECT_EQ(profile.get_int(s.communications, "Serial Port ID", -1), 3);
+}
+
+// The connection is set up once; a plain start afterwards must not store the defaults over it.
+TEST_F(OptionsTest, RunWithoutAdpKeepsTheStoredConnection) {
+    profile.write_string(s.connections, "Connection0", "zelulate.so");
+    profile.write_string(s.connections, "Connection1", "farlink.so");
+    NextRun("-adp -port s=2,p=1 -linespeed 38400");
+    NextRun("-nologo Prog.elf");
+    EXPECT_EQ(profile.get_int(s.debugger, "QEV Connection", -1), 1);
+    EXPECT_EQ(profile.get_int(s.communications, "Serial Port ID", -1), 2);
+    EXPECT_EQ(profile.get_int(s.communications, "Parallel Port ID", -1), 1);
+    EXPECT_EQ(profile.get_string(s.communications, "Driver Name", ""), "1");
+    EXPECT_EQ(profile.get_int(s.communications, "Serial Baud Rate", -1), 2);
+}
+
 // "-adp" has to come before "-port". Without it the word after "-port" is not consumed and becomes
 // the first plain word, hence the image.
 TEST_F(OptionsTest, PortWithoutAdpIsIgnoredAndItsSpecIsTheImage) {
@@ -164,6 +211,21 @@
     EXPECT_EQ(profile.get_int(s.debugger, "QEV Connection", -1), 0);
 }
 
+// Every listed speed replaces the one of the run before. The unknown speed at the end leaves the
+// last known one, 115200 with the index 4, in place.
+TEST_F(OptionsTest, LaterLineSpeedReplacesTheStoredOne) {
+    profile.write_string(s.connections, "Connection0", "farlink.so");
+    int index = 0;
+    for (const char *speed : kLineSpeeds) {
+        SCOPED_TRACE(speed);
+        NextRun(std::string("-adp -port s=2,p=1 -linespeed ") + speed);
+        EXPECT_EQ(profile.get_int(s.communications, "Serial Baud Rate", -1), index);
+        ++index;
+    }
+    NextRun("-adp -port s=2,p=1 -linespeed 14400");
+    EXPECT_EQ(profile.get_int(s.communications, "Serial Baud Rate", -1), 4);
+}
+
 // Parsing succeeds, for the driver is looked up only when the options are written. If it is not
 // found, neither the connection nor the port is stored, so the profile is not left half changed.
 TEST_F(OptionsTest, DriverMissingFromTheListWarnsAndDropsAdpSettings) {
@@ -173,6 +235,21 @@
     EXPECT_EQ(ui.last_box(), "Command-Line configuration failed!\nCould not find QEV DLL farlink");
     EXPECT_FALSE(profile.find(s.debugger, "QEV Connection"));
     EXPECT_FALSE(profile.find(s.communications, "Serial Port ID"));
+}
+
+// The driver leaves the list between the runs. The failing run asks for another kind of port, so
+// that any part of it reaching the profile would show.
+TEST_F(OptionsTest, DriverMissingLaterKeepsTheStoredConnection) {
+    profile.write_string(s.connections, "Connection0", "zelulate.so");
+    profile.write_string(s.connections, "Connection1", "farlink.so");
+    NextRun("-adp -port s=2,p=1");
+    profile.write_string(s.connections, "Connection1", "other.so");
+    NextRun("-adp -port e=Board7");
+    EXPECT_EQ(ui.last_box(), "Command-Line configuration failed!\nCould not find QEV DLL farlink");
+    EXPECT_EQ(profile.get_int(s.debugger, "QEV Connection", -1), 1);
+    EXPECT_EQ(profile.get_string(s.communications, "Driver Name", ""), "1");
+    EXPECT_EQ(profile.get_int(s.communications, "Serial Port ID", -1), 2);
+    EXPECT_FALSE(profile.find(s.communications, "Ethernet Target"));
 }
 
 TEST_F(OptionsTest, FlagsThatPersistAreWritten) {
@@ -191,6 +268,30 @@
     EXPECT_EQ(profile.value_names(s.debugger).size(), 3u);  // nothing of this run only
 }
 
+// The second run asks for none of the flags, as o shows, so the values can only be the first run's.
+TEST_F(OptionsTest, FlagsStayStoredWhenALaterRunOmitsThem) {
+    NextRun("-nologo -nowarn -noshading -noautocontext -nootherminis -bi");
+    NextRun("Prog.elf");
+    EXPECT_FALSE(o.no_logo);
+    EXPECT_EQ(o.endian, -1);
+    EXPECT_EQ(profile.get_int(s.debugger, "Disable Splash Screen", 0), 1);
+    EXPECT_EQ(profile.get_int(s.debugger, "Disable Start Warning", 0), 1);
+    EXPECT_EQ(profile.get_int(s.debugger, "Endian", 0), 1);
+    EXPECT_EQ(profile.get_int(s.ossia, "Disable Shading", 0), 1);
+    EXPECT_EQ(profile.get_int(s.ossia, "Disable Auto Context Switching", 0), 1);
+    EXPECT_EQ(profile.get_int(s.ossia, "Disable Other Mini Toolbars", 0), 1);
+}
+
+// "-li" stores a real 0, which is not the same as an option that was not given.
+TEST_F(OptionsTest, LaterEndianReplacesTheStoredOne) {
+    NextRun("-bi");
+    EXPECT_EQ(profile.get_int(s.debugger, "Endian", -1), 1);
+    NextRun("-li");
+    EXPECT_EQ(profile.get_int(s.debugger, "Endian", -1), 0);
+    NextRun("-nologo");
+    EXPECT_EQ(profile.get_int(s.debugger, "Endian", -1), 0);
+}
+
 // 0 is a valid index, so an unknown speed has to be told by -1 and not by a test for zero.
 TEST(SpeedIndex, KnownSpeedsOnly) {
     EXPECT_EQ(SpeedIndex("9600"), 0);
